PointerGesture handles the end of a gesture badly in some cases. When Start fails, Finished never becomes true, so a caller waiting for the end runs into its time limit. On Windows, a failure to create the thread escapes Start as an exception instead of returning false. Under Wine, Start reports success even if the temporary file's host path cannot pass intact through the command line. The destructor also stops waiting after five seconds, however long the pauses are. A failed start should return false and count as finished but not played, and the destructor's wait should allow for the gesture's pauses.

Start has two ways to play a gesture: a thread that calls SendInput, or a helper on the host when the process runs under Wine. Both are meant to end in m_outcome, which begins at -1 and becomes 1 or 0. The header promises that Finished is true once every step has been played or the player gave up, and that Start is false when the gesture cannot start. The present code does not keep these promises when starting goes wrong, and the destructor makes a related mistake about when a gesture ends.

The first problem is the plain failure. Start returns false when no temporary name can be obtained, when HostPath yields an empty string, or when StartHostCommand fails. None of these returns touches m_outcome, so it keeps the value -1, which means "still playing". A caller that polls Finished then waits for an end that cannot come. The tests usually poll with a limit of 5000 ms, and one login test loops for up to 10000 ms, so the waste is bounded but the symptom is misleading.

The failure of StartHostCommand has a second cost, because m_doneFile is assigned well before the helper is started. If the start then fails, the destructor finds a name that is not empty and waits for a file that nobody is going to write. It sleeps 100 times for 50 ms, so a gesture that never began holds up its own destruction for 5 seconds.

The thread branch fails in a different way. The std::thread constructor throws std::system_error when the system cannot create a thread, and Start lets that exception through. Its contract is a bool, and callers are probably written only for that. Catching exactly this exception type and returning false gives both players the same failure behaviour. I do not want a catch for everything here, since running out of memory is not a statement about the gesture.

The third problem is a start that looks successful but is not. The host path of the done file goes into the command line through Widen, which copies byte by byte and is documented as fit for ASCII only. The path is also written without quotes. If the temporary folder has a blank in its name, the path becomes two arguments, and if it has a non-ASCII letter, the bytes are turned into unrelated characters. In both cases the helper is told the wrong place, and this process keeps looking in the right one.

Take the host path /tmp/test run/ptr1A.tmp and a single move to 10, 10. Today the command carries /tmp/test, then run/ptr1A.tmp, then move 10 10. If the helper process can be launched, Start returns true, although the helper has been given /tmp/test as its file. With the new check, the blank makes FitsAsArgument false, so Start sets m_outcome to 0 and returns false before any command is built. With /tmp/ptr1A.tmp every character passes, and the gesture starts as it does now.

I considered quoting the path and decoding it as UTF-8 instead of refusing it. That would make more machines work, but it depends on how StartHostCommand and Wine split and convert a command line, which would still have to be checked on a real installation. A wrong guess would bring back the same silent failure. Refusing is certain from what is known here, and it turns a confusing timeout into an immediate false from Start. The check accepts characters above the blank up to the tilde, except the quotation mark, and it also rejects the empty string, so it replaces the present test for an empty hostDone.

The character comparison has to work whether char is signed or not. A byte such as 0xC3 is negative when char is signed and fails the comparison with the blank. When char is unsigned it is 195 and fails the comparison with the tilde. I apply the check only to the path that is produced at run time. The helper's own path comes from a macro fixed at build time, and I leave its handling as it is.

The fourth problem is the destructor's fixed limit. The comment there says the wait exists so that the delete finds the helper's file, but 5 seconds has no relation to the gesture. With pauses that add up to 6000 ms, an object destroyed right after Start stops waiting after 100 sleeps, nominally 5000 ms. The delete finds nothing, and the helper writes its file later, into a temporary folder that nobody cleans up. Worse, the remaining steps can still move the pointer or release the button while the next test is running.

The destructor should therefore allow for the sum of the pauses and keep the 5000 ms as an allowance on top. For the example with 6000 ms the limit becomes 11000 ms, checked at the same interval of 50 ms. A gesture without pauses keeps the limit of 5000 ms, which is again 100 rounds. The loop still stops as soon as Finished is true, so a helper that ends normally is not waited for any longer than necessary. A helper that dies without writing its file costs more than before, by the length of the pauses.

I could measure from the moment of Start and so avoid counting pauses that have already elapsed. That needs a start time in the object, and the class declaration has no member for it. Counting from the destructor is safe, because it can only overestimate the time needed. The sum is a ULONGLONG, since several DWORD pauses can exceed the range of a DWORD. The function that adds them is a template because Step is a private type of PointerGesture, and a free function in the unnamed namespace cannot name it.

For the failures I prefer one small lambda in Start that sets m_outcome to 0 and returns false. Every failing path then leaves the same state, and a later failure path has an obvious thing to return. The value 0 already means "failed", so Played stays false, as it is today after a failed start. I also move the assignment of m_doneFile behind the successful StartHostCommand. The name then stands for a helper that was really started, and the destructor has no reason to enter its wait otherwise.

Callers that check Start first see the same false as before for the failures that are already reported. Callers that go straight to waiting on Finished get an answer at once, and Played then tells them that the gesture did not run. The steps themselves, the text of the command and the word that the helper writes do not change. The comment at the top should say that a failed start also ends in m_outcome and that the destructor's wait depends on the pauses.

Most of this is hard to provoke from a test without control over the environment. A useful test under Wine would point the temporary folder at a directory with a blank in its name and expect Start to be false, Finished true and Played false, with prompt destruction. A second one would start a gesture with pauses of more than 5000 ms, destroy it at once, and check that no done file stays behind. The existing gesture tests should pass unchanged wherever the temporary path is plain ASCII without blanks, and they cover the ordinary start.

@@ -2,19 +2,51 @@
  * Collects the steps of a pointer gesture and plays them in the background, so the caller can go
  * on pumping messages. Start picks the player: a host process under Wine, a thread calling
  * SendInput elsewhere. Both end in m_outcome: the thread sets it itself, while the host process
- * leaves a file that Finished looks for and reads. The steps are not locked, so the whole gesture
- * must be built before Start.
+ * leaves a file that Finished looks for and reads. When the player cannot be started, Start itself
+ * sets m_outcome to failed, so that such a gesture is finished too. The destructor waits for a
+ * started gesture; for the host process that wait is limited by the pauses of the gesture and a
+ * fixed allowance. The steps are not locked, so the whole gesture must be built before Start.
  */
 #include "support/PointerGesture.h"
 
 #include "support/HostSide.h"
 
+#include <algorithm>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Widens byte by byte with no code page, so the text has to be ASCII.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// True when the text reaches the helper unchanged and as one argument. A blank would split it, a
+// quotation mark would be taken as syntax, and Widen garbles whatever is not ASCII. An empty text
+// would be no argument at all.
+bool FitsAsArgument(const std::string& text)
+{
+    // A byte outside ASCII fails one of the two bounds, whether char is signed or not.
+    const auto isPlain = [](char c) { return c > ' ' && c <= '~' && c != '"'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isPlain);
+}
+
+// What the destructor grants the helper beyond the pauses of the gesture, and how long it sleeps
+// between two looks for the file.
+constexpr DWORD kHelperGraceMs = 5000;
+constexpr DWORD kHelperPollMs = 50;
+
+// The time that the pauses among the steps take together, which may be more than a DWORD holds.
+// A template because the type of a step is private to PointerGesture.
+template <typename Steps>
+ULONGLONG PauseTotalMs(const Steps& steps)
+{
+    ULONGLONG total = 0;
+    for (const auto& step : steps) {
+        if (step.kind == step.kPause)
+            total += step.ms;
+    }
+    return total;
+}
 
 bool SendButton(DWORD flags)
 {
@@ -33,11 +65,13 @@
     // the process.
     if (m_player.joinable())
         m_player.join();
-    // Gives the helper up to 100 x 50 ms, 5 seconds, to write its file, so that the delete finds
-    // it.
+    // The helper writes its file at its end, so it gets the time of all the pauses and
+    // kHelperGraceMs on top. With less, the delete would come before the file, and the rest of a
+    // long gesture would play into whatever the caller does next.
     if (!m_doneFile.empty()) {
-        for (int i = 0; i < 100 && !Finished(); ++i)
-            ::Sleep(50);
+        const ULONGLONG limit = PauseTotalMs(m_steps) + kHelperGraceMs;
+        for (ULONGLONG waited = 0; waited < limit && !Finished(); waited += kHelperPollMs)
+            ::Sleep(kHelperPollMs);
         ::DeleteFileW(m_doneFile.c_str());
     }
 }
@@ -68,22 +102,35 @@
 
 bool PointerGesture::Start()
 {
+    // A gesture that cannot start is over: from here on Finished is true and Played is false, so
+    // a caller that waits for the end gets it at once.
+    const auto giveUp = [this] {
+        m_outcome = 0;
+        return false;
+    };
+
     if (!RunningUnderWine()) {
-        m_player = std::thread([this] { PlayWithSendInput(); });
+        try {
+            m_player = std::thread([this] { PlayWithSendInput(); });
+        } catch (const std::system_error&) {
+            // The system could not create the thread.
+            return giveUp();
+        }
         return true;
     }
 
     wchar_t folder[MAX_PATH] = {};
     wchar_t file[MAX_PATH] = {};
     if (!::GetTempPathW(MAX_PATH, folder) || !::GetTempFileNameW(folder, L"ptr", 0, file))
-        return false;
+        return giveUp();
     ::DeleteFileW(file);
     // GetTempFileNameW creates the file to reserve the name. It is deleted again because its mere
     // existence makes Finished look for the helper's word.
     const std::string hostDone = HostPath(file);
-    if (hostDone.empty())
-        return false;
-    m_doneFile = file;
+    // The command line alone tells the helper where to write. Given a damaged path, it would
+    // leave its word where Finished does not look.
+    if (!FitsAsArgument(hostDone))
+        return giveUp();
 
     std::wostringstream command;
     command << L"/usr/bin/python3 " << Widen(QELMARCH_POINTER_HELPER) << L" " << Widen(hostDone);
@@ -103,7 +150,12 @@
             break;
         }
     }
-    return StartHostCommand(command.str());
+    if (!StartHostCommand(command.str()))
+        return giveUp();
+    // The name stands for a helper that was started and is going to write the file, so it is not
+    // set any earlier: the destructor waits for the file whenever there is a name.
+    m_doneFile = file;
+    return true;
 }
 
 void PointerGesture::PlayWithSendInput()
